Closing the challenge screen should end the parameter sweeps started from it, but today it cancels only the one reported last. Closing the experiment dialog lets its sweep run on, so a learner can open the dialog again and start another. When the screen then closes, the earlier sweep keeps interpreting a program nobody can see, and its rows are dropped. Closing the screen should cancel every sweep started from it that still exists. A sweep that a dialog reports after the screen has closed should be cancelled too, instead of running to its end.

The experiment dialog tells `WorldSync` about each sweep through `sweepStarted`, and the handler in `openExperiment` does one thing: it assigns the pointer to `m_sweep`. The constructor connects `ChallengeScreenState::closing` to a lambda that calls `m_sweep->cancel()` if the pointer is still set. There is one slot for any number of sweeps, so each report overwrites the previous one. Whatever `m_sweep` pointed to before is no longer reachable from here.

That would be harmless if only one sweep could exist at a time, but the program allows more. `ExperimentPanel` deliberately lets a sweep go on unseen when its dialog is closed, and `ParameterSweep` owns itself and deletes itself at its end. Nothing in `openExperiment` asks whether an earlier sweep is still going, so a second dialog can start a second one. The orphaned sweep then survives the screen, and each of its runs may take up to the sweep's step limit, 20,000,000 by default. The cost is processor time on the event loop that every later screen shares.

Take a learner who starts sweep A with 40 values and 25 repetitions, which makes 1000 runs, closes the dialog after a few of them, opens it again and starts sweep B with 2 runs. Under the present lines `m_sweep` is first A and then B. If B is still running when the screen closes, B is cancelled and A carries on through its remaining runs. If B has already finished and deleted itself, the `QPointer` is null, the `if (m_sweep)` test fails and nothing is cancelled at all, although A is still working. With the new lines A and B each have their own connection to `closing`, so A is cancelled in both cases, and B is cancelled whenever it still exists.

The direct fix is to tie each sweep to the screen at the moment it is reported. `endWithScreen` connects `closing` to `ParameterSweep::cancel` with the sweep itself as the receiver. Qt drops a connection when its receiver is destroyed, so a sweep that has ended and deleted itself needs no clean-up, and this gives the same protection that the `QPointer` gave for one sweep. The connection also does not depend on the `WorldSync` object, because its two ends are the state and the sweep.

The alternative that the code itself suggests is to turn `m_sweep` into a list of `QPointer`s and loop over it on closing. That needs a different member in the class declaration, it has to be pruned of null entries or it grows with every sweep, and the loop has to tolerate entries changing while `cancel` runs. Qt's connection table already does that bookkeeping. Another option is to cancel the earlier sweep when a new one starts, but that contradicts the dialog's documented behaviour of letting a sweep finish unseen, so I leave that behaviour alone.

There is a second gap next to the first. `openExperiment` refuses to open a dialog once `isClosed()` is true, but a dialog that is already open is not closed by the `closing` signal. It goes when its page leaves the stack. If a sweep is reported in between, the present handler stores it in `m_sweep` after the only lambda that reads `m_sweep` has already run, so that sweep is never cancelled. A plain connection made at that point would have the same problem, because it would wait for a signal that has already been emitted. This window is probably very narrow in practice, but the rule that a sweep ends with its screen should not depend on it.

So `endWithScreen` checks `state.isClosed()` first and, in that case, asks for the cancel directly. I queue that call instead of making it on the spot, because the report arrives while the dialog is still emitting `sweepStarted`. A synchronous `cancel` might emit `finished` before the dialog has completed its own start, and I would rather not rely on the order in which the dialog does things. A queued call has the sweep as its context, so it is discarded if the sweep disappears first. The first run may begin before the cancel is delivered, which is acceptable because `cancel` also stops the run under way.

With this in place the lambda in the constructor has nothing left to do and must go. If it stayed beside the new connections, the last sweep would be cancelled twice, and whether `cancel` tolerates that would have to be checked. `m_sweep` is then no longer written or read in these lines. Its declaration stays, because the header is outside this change, and the member can be removed separately. The comment at the top of the file speaks of the last reported sweep, so it has to describe the new rule.

For callers nothing changes in how things are used: `openExperiment` keeps its signature and its early return, and `m_experiment` is still set from `root->open`. A sweep whose dialog is closed while the screen stays open still runs to its end, since only `closing` or an already closed state triggers a cancel. The visible difference is that earlier sweeps stop when the screen closes.

A test should open the dialog, start a long sweep, close the dialog, start a second sweep from a new dialog and then close the state. Both sweeps should emit `finished` with fewer rows than planned and then delete themselves. A variant should let the second sweep end before closing, because that is the case where the present code cancels nothing. A third test should close the state while a dialog is open, start a sweep from it, and check after the event loop has run that the sweep ends early. A single sweep cancelled on closing is worth keeping as the baseline.

@@ -3,8 +3,9 @@
  * the console pane, and repaints or refreshes them when the run signals worldChanged or
  * dataChanged. Every export, whether from the data panel, the canvas image or the experiment
  * dialog, goes through one sink that checks the page still exists before it shows a message. The
- * experiment dialog reports each sweep it starts, and closing the screen cancels the last reported
- * sweep if it still exists.
+ * experiment dialog reports each sweep it starts. Closing a dialog leaves its sweep running, so
+ * several sweeps can be under way at once: closing the screen cancels every one that still exists,
+ * and a sweep reported after that is cancelled once the event loop gets to it.
  */
 #include "ui/screens/challenge/world_sync.h"
 
@@ -21,6 +22,23 @@
 
 namespace zemarill {
 
+namespace {
+
+// Makes the sweep end with the screen, however many other sweeps the screen has started.
+void endWithScreen(const ChallengeScreenState &state, ParameterSweep &sweep)
+{
+    if (state.isClosed()) {
+        // closing() has already been emitted, so a connection to it would wait in vain. The dialog
+        // is still reporting the sweep here: the cancel is queued so that it can finish its start.
+        QMetaObject::invokeMethod(&sweep, &ParameterSweep::cancel, Qt::QueuedConnection);
+        return;
+    }
+    // The sweep is the receiver, so the connection goes with it when it deletes itself.
+    QObject::connect(&state, &ChallengeScreenState::closing, &sweep, &ParameterSweep::cancel);
+}
+
+} // namespace
+
 WorldSync::WorldSync(const ScreenParts &parts) : m_parts(parts)
 {
     ChallengeScreenState &state = parts.state;
@@ -33,11 +51,6 @@
 
     connect(&run, &RunController::worldChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(&run, &RunController::dataChanged, m_panel, &DataPanel::refresh);
-    // m_sweep is a QPointer, so a sweep that is already gone is skipped.
-    connect(&state, &ChallengeScreenState::closing, this, [this] {
-        if (m_sweep)
-            m_sweep->cancel();
-    });
 }
 
 WorldSync::~WorldSync() = default;
@@ -85,7 +98,10 @@
     if (!root || m_parts.state.isClosed())
         return;
     auto dialog = std::make_unique<ExperimentPanel>(m_parts.state.document().liveBlocks(), exports());
-    connect(dialog.get(), &ExperimentPanel::sweepStarted, this, [this](ParameterSweep *sweep) { m_sweep = sweep; });
+    // A sweep outlives its dialog, and the next dialog may start another beside it: each one is
+    // tied to the screen on its own.
+    connect(dialog.get(), &ExperimentPanel::sweepStarted, this,
+            [this](ParameterSweep *sweep) { endWithScreen(m_parts.state, *sweep); });
     // m_experiment is a QPointer, so experiment() returns null once the dialog has been destroyed.
     m_experiment = &root->open(std::move(dialog));
 }
